The country list can give a call with a two-letter-suffix prefix the wrong country. For KG4 we make up a call for every two-letter suffix. If another line of the country file lists one of those calls exactly, the made-up call still wins whenever the KG4 line comes first. A longer prefix such as KG4A loses to the made-up calls wherever its line stands. What the file says about such a call, by an exact call or by a longer prefix, should decide its country, whatever the order of the lines. Two-letter-suffix calls the file does not mention should stay as they are.

The constructor of `Calls` goes through the file line by line and handles a two-letter-suffix prefix as soon as it meets one. It calls `keep_always` for the bare prefix and for each of the 676 combinations from AA to ZZ. `keep_always` goes through `add_exact`, which uses `emplace`, so the first entry for a call stays and a later one is ignored. That rule is meant for a call that is listed twice, as the comment on the members says. Here it also applies between a call that the file really lists and one that we only made up.

Take a file whose first line has the prefix KG4 and country 0, and whose second line has the prefix K, the exact call KG4AB and country 1. The first pass of the loop stores KG4AB with country 0. When the second line is reached, `emplace` finds KG4AB already present and country 1 is lost. With the two lines swapped, KG4AB is stored with country 1 first and the made-up call changes nothing. The same facts therefore give two different lists, and the program's own description of the country file says that exact calls win over any prefix.

Longer prefixes have a related problem that does not depend on the order. If some line gives the prefix KG4A to country 2, the longest-prefix rule says that KG4AC belongs to country 2. The present loop stores KG4AC as an exact call of country 0 without looking at the prefixes at all. An exact call's row comes ahead of a shorter prefix row, because the list goes longest first, so KG4A never gets to answer for KG4AC.

Both problems have one cause: the made-up calls are entered before we know what the file says about them. So I move that work into a second loop over the lines, which runs when the first loop has finished. By then `m_exact` holds the listed calls and `m_prefixes` holds the ordinary prefixes, including those from lines below the KG4 line. `add_exact` can stay as it is, because "first entry stays" now favours the listed call by itself.

The alternative would be to let a later listed call overwrite an earlier entry in `add_exact`. That would need a mark on each entry to tell made-up calls from listed ones, since two listed calls must still resolve to the first line. It would also do nothing for the longer prefixes. Sorting the lines so that KG4 comes last is no better, because `country_of_line` is indexed by line and the first-line rule depends on the file's order.

For the longer prefixes I add `has_prefix_longer_than`, which tries the beginnings of a call from its full length down to one character more than the given length. For KG4AC and length 3 it tries KG4AC and then KG4A, finds KG4A and returns true, so no exact call is made up. For KG4BC it tries KG4BC and KG4B, finds neither and returns false, so KG4BC is stored with country 0 as it is today. In that file 26 of the 676 combinations are left to the prefix KG4A.

One combination needs care: a call that is both listed exactly and covered by a longer prefix. Skipping it would leave it out of `m_always`, and when only the necessary exact calls are asked for it could then lose its row. So the new `keep_two_letter_suffixes` skips a call only if `m_exact` does not have it. A listed call still goes through `keep_always`, which leaves its country alone and marks it as kept, as already happens today when its line comes before the KG4 line.

The bare form needs no prefix check, because a prefix longer than KG4 cannot begin the call KG4. It does gain from the later loop, since an exact KG4 listed on another line now keeps its own country. The calls listed together with the two-letter-suffix prefix are still put into `m_always`, now in the second loop.

`m_exact_order` changes slightly: the made-up calls now come after all the listed ones instead of in the middle. The rows are sorted before the list is returned, so this should not show in the text, and I state the order next to `exact_in_file_order`. A caller can notice that `exact_rows` in `BuiltList` becomes smaller where a made-up row disappears. In the first example I expect KG4AB to get no row at all, since the prefix K already gives country 1; the row selection still has to be checked for that.

A test should build the list from a KG4 line and a K line listing KG4AB, in both orders, and expect the same text from `format_country_list`, with no KG4AB row for the KG4 country. A second case should add the prefix KG4A on a line of a third country and expect no KG4AC row, while KG4BC keeps its row. A third should list KG4AB exactly next to the prefix KG4A and expect the listed country with `ExactCalls::unreachable_entities` as well.

@@ -18,7 +18,9 @@
                      prefix) != std::end(k_two_letter_suffix_prefixes);
 }
 
-// The calls of the file as the list will hold them, each with its country.
+// The calls of the file as the list will hold them, each with its country. What the file says of
+// a call, by an exact call or a longer prefix, goes before the calls made up here for the
+// two-letter-suffix prefixes.
 class Calls {
   public:
     Calls(const CtyFile& file, const LineCountries& countries) {
@@ -36,14 +38,14 @@
             if (!has_prefix)
                 for (const std::string& c : file.lines[i].exact_calls)
                     m_always.insert(c);
-            // A two-letter-suffix prefix: its bare form, every two-letter suffix, and the calls
-            // listed with it.
+        }
+        // The two-letter-suffix prefixes wait until every line is read: a call made up for one of
+        // them must not take the place of a call or a longer prefix that a later line lists.
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
             for (const std::string& p : file.lines[i].prefixes) {
                 if (!is_two_letter_suffix_prefix(p)) continue;
-                keep_always(p, country);
-                for (char a = 'A'; a <= 'Z'; ++a)
-                    for (char b = 'A'; b <= 'Z'; ++b)
-                        keep_always(p + a + b, country);
+                keep_two_letter_suffixes(p, countries.country_of_line[i]);
+                // The calls listed with it.
                 for (const std::string& c : file.lines[i].exact_calls)
                     if (c.starts_with(p)) m_always.insert(c);
             }
@@ -62,6 +64,8 @@
 
     const std::unordered_map<std::string, int>& prefixes() const { return m_prefixes; }
     const std::unordered_map<std::string, int>& exact() const { return m_exact; }
+    // The calls the file lists, in its order; after them those made up for the two-letter-suffix
+    // prefixes.
     const std::vector<std::string>& exact_in_file_order() const { return m_exact_order; }
     // The calls that get a row of their own whatever else is chosen; among them an exact call
     // written the same as a prefix (EF6 the call is Spain, EF6 the prefix the Balearic Islands).
@@ -73,12 +77,34 @@
     void add_exact(const std::string& call, int country) {
         if (m_exact.emplace(call, country).second) m_exact_order.push_back(call);
     }
+    // Whether the file has a prefix of the call with more than length characters.
+    bool has_prefix_longer_than(std::string_view call, std::size_t length) const {
+        for (std::size_t n = call.size(); n > length; --n)
+            if (m_prefixes.count(std::string(call.substr(0, n))) != 0) return true;
+        return false;
+    }
+    // The bare form of a two-letter-suffix prefix and a call for every two-letter suffix. To be
+    // called when all lines are read, so that a call the file lists keeps its own country.
+    void keep_two_letter_suffixes(const std::string& prefix, int country) {
+        keep_always(prefix, country);
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const std::string call = prefix + a + b;
+                // The longest prefix decides, so a longer one answers for the call, unless the
+                // file lists the call itself.
+                if (m_exact.count(call) == 0 && has_prefix_longer_than(call, prefix.size()))
+                    continue;
+                keep_always(call, country);
+            }
+        }
+    }
     void keep_always(const std::string& call, int country) {
         add_exact(call, country);
         m_always.insert(call);
     }
 
-    // A call listed twice keeps its first line, as a reader going down the file would.
+    // A call listed twice keeps its first line, as a reader going down the file would. A call made
+    // up for a two-letter-suffix prefix comes after all the listed ones and replaces none.
     std::unordered_map<std::string, int> m_prefixes;
     std::unordered_map<std::string, int> m_exact;
     std::vector<std::string> m_exact_order;
